Planning the render pieces does a lot of throwaway work. Every cut count and cut point that is tried allocates a new plan and new thread clocks, and the plan is simulated to its last piece even when it is already slower than the best one found. Renders shorter than 16 blocks also have the same cut point simulated several times for one cut count. Make the search cheaper by reusing its memory, giving up on a losing plan early and trying each cut point once per cut count. The chosen plans and the simulated times must stay exactly as they are.

planRenderPieces searches by brute force. For each cut count up to the smaller of candidates and threads, it walks s from 1 to 15, turns s into a cut point, builds a complete plan with cutLastRenders and scores it with playRenderPieces. For 20 candidates of 16 blocks on 8 threads, that is 8 cut counts times 15 cut points, so 120 plans are built and played to find one.

Each of those plans starts from nothing. cutLastRenders returns a new vector, and playRenderPieces creates a new priority_queue, pushes one 0.0 per thread into it and grows a new firstDone vector. All of that is destroyed once the time is known, unless the plan happens to be the new best, in which case its vector is moved into best. The allocations therefore grow with the number of plans tried, although consecutive plans need almost the same amount of memory.

The second waste is that a plan is always played to its last piece. The variable end only ever takes the maximum of itself and the next finish, so it cannot go down. As soon as it reaches bestTime minus 1.0e-9, the plan has lost, because the search accepts only a time strictly below that value. Whatever is played after that point cannot change the decision.

The third waste concerns short renders. The cut point is blocks * s / 16 in integer arithmetic, so with fewer than 16 blocks neighbouring values of s give the same result. With 2 blocks, s from 1 to 7 gives 0 and is skipped, but s from 8 to 15 gives 1 every time. The present loop builds and plays that identical plan eight times for each cut count, and seven of those can never win, since a tie does not replace the best plan.

I want to fix all three without touching what the search chooses. A finer grid of cut points or a different scoring rule would also be possible, but either could return other plans. The contract in the header says that the fewest cuts win a tie, and the tests compare the played time of a plan with the uncut time. So the set of distinct plans, their order and the acceptance rule stay as they are, and only the cost of trying them goes down.

The playing moves into a local function, playUntil, which takes a limit and a small HandOut struct holding the two vectors freeAt and firstDone. It resets them with assign and clear, which keep their capacity, so after the first plans the search rarely has to allocate. std::priority_queue offers no way to reset its contents while keeping the storage, so I use a plain vector with std::pop_heap and std::push_heap and the same std::greater<double> ordering. A vector of equal zeros is already a valid heap, so it needs no std::make_heap.

Switching the heap implementation cannot alter the times. The heap holds only doubles, with no thread identity attached, and each step takes the smallest value and puts one finish time back. If two threads are free at the same time, it does not matter which of the two equal numbers comes out. The start and finish arithmetic between the pop and the push stays the same, so the results match to the last bit.

playRenderPieces keeps its signature and becomes a thin wrapper that passes infinity as the limit. No finite finish time reaches infinity, so a caller always gets the full simulated time, as today. Putting the limit into the public function instead would mean changing the header for something only the search needs. A partial time would also be a misleading result for an outside caller, so the early exit stays private to this code.

The cut-off has to agree exactly with the acceptance test. playUntil stops when end is greater than or equal to limit, and the search accepts only when the returned time is less than the same limit. A plan that stops early therefore always returns a value that is rejected, and a plan that is accepted has always been played to the end. Both sides read one limit variable, computed from bestTime just before the call, so they cannot drift apart.

The 20 on 8 batch with 16 blocks shows the effect. A whole render costs 17.6 with its analysis, and the uncut batch takes 52.8. Cutting 4 renders at block 9 takes 44.2: the threads that start with a first piece finish at 9, 26.6 and 44.2, and the others finish their second pieces at 43.8. The next cut point, block 10, gives 45.2. Today all 24 pieces of that plan are played before it is rejected. With the limit just under 44.2, the thirteenth whole render already finishes at 45.2, so playing stops at the 17th piece.

For the repeated cut points, a lastTried variable per cut count is enough, because the cut point never decreases as s grows. It starts at 0, so the single comparison firstBlocks <= lastTried also covers the fractions that round to 0. For 2 blocks on 8 threads with 20 candidates, the present loop plays 64 cut plans, whereas the new one plays 8. From 16 blocks upwards, successive values of s always give different cut points, so nothing is skipped there.

Since all plans now share one pieces vector, the search cannot keep the winner by moving it away without losing the reused storage. It remembers bestCut and bestFirstBlocks instead and builds that plan once more before returning. They start at 0 and blocks, which describe the uncut plan, so a search that finds nothing better still returns the uncut order. I leave out the reserve call in cutLastRenders, because asking for one more element at each cut count could force a reallocation every time, whereas ordinary push_back growth settles quickly. The price is a few extra allocations when a single plan is built.

A test should pin the results rather than the savings. It could compare planRenderPieces with a straightforward search over the same cut counts and cut points, piece by piece, for batches such as 20 on 8 with 16 blocks and with 2 blocks. It is also worth checking that playRenderPieces still returns 52.8 for the uncut 20 on 8 batch within a small tolerance, because that shows the public function is not cut short. Each plan is still written out in full before it is played, so the gain comes from fewer allocations, shorter simulations and no repeats.

@@ -1,23 +1,30 @@
 /*
  * Plans how a batch of equal-length renders is cut into pieces for a pool of threads, and scores
  * each plan by simulating how the pieces are handed out. cutLastRenders builds one plan for a
- * given number of cut renders and cut point. playRenderPieces replays a plan with a min-heap of
- * the times at which each thread becomes free. planRenderPieces tries every cut count and cut
- * point and keeps the plan with the shortest simulated time.
+ * given number of cut renders and cut point. playUntil replays a plan with a min-heap of the
+ * times at which each thread becomes free and gives up once the plan reaches a time limit.
+ * planRenderPieces tries every cut count and cut point, with the best time so far as the limit,
+ * and keeps the plan with the shortest simulated time.
  */
 #include "match/RenderPieces.h"
 
 #include <algorithm>
 #include <functional>
-#include <queue>
+#include <limits>
 
 namespace
 {
-std::vector<RenderPiece> cutLastRenders (std::int32_t candidates, std::int32_t cut, std::int32_t firstBlocks,
-                                         std::int32_t blocks)
+// The clocks of one hand-out. Playing many plans with the same one reuses its memory.
+struct HandOut
 {
-    std::vector<RenderPiece> pieces;
-    pieces.reserve ((size_t) (candidates + cut));
+    std::vector<double> freeAt;    // when each thread becomes free, as a min-heap
+    std::vector<double> firstDone; // when each split render's first piece finishes
+};
+
+void cutLastRenders (std::vector<RenderPiece>& pieces, std::int32_t candidates, std::int32_t cut,
+                     std::int32_t firstBlocks, std::int32_t blocks)
+{
+    pieces.clear();
     // The last `cut` candidates are the split ones. Example: 20 candidates with 4 cut gives
     // candidates 16 to 19 split as 0 to 3, so their first pieces come first, candidates 0 to 15
     // whole next and the second pieces last.
@@ -31,28 +38,29 @@
 
     for (std::int32_t k = 0; k < cut; ++k)
         pieces.push_back ({ firstCut + k, firstBlocks, blocks, k });
+}
 
-    return pieces;
-}
-} // namespace
-
-double playRenderPieces (const std::vector<RenderPiece>& pieces, std::int32_t threads, std::int32_t blocks)
+// Gives the time at which the last piece finishes. The end never moves back, so playing stops as
+// soon as it reaches `limit`; the result is then `limit` or more, but not the plan's full time.
+double playUntil (HandOut& handOut, const std::vector<RenderPiece>& pieces, std::int32_t threads,
+                  std::int32_t blocks, double limit)
 {
     // Example: 20 renders of 16 blocks on 8 threads cost 17.6 each with analysis. Uncut, they
     // finish in rounds at 17.6, 35.2 and 52.8.
     const double analysis = 0.1 * (double) blocks;
-    std::priority_queue<double, std::vector<double>, std::greater<double>> freeAt;
+    const std::greater<double> later {};
+    auto& freeAt = handOut.freeAt;
+    auto& firstDone = handOut.firstDone;
 
-    for (std::int32_t t = 0; t < std::max<std::int32_t> (threads, 1); ++t)
-        freeAt.push (0.0);
-
-    std::vector<double> firstDone;
+    // Equal times are a valid heap as they stand.
+    freeAt.assign ((size_t) std::max<std::int32_t> (threads, 1), 0.0);
+    firstDone.clear();
     double end = 0.0;
 
     for (const auto& piece : pieces)
     {
-        auto start = freeAt.top();
-        freeAt.pop();
+        std::pop_heap (freeAt.begin(), freeAt.end(), later);
+        auto start = freeAt.back();
 
         // A second piece waits for its first piece to finish, and the thread stays idle until
         // then.
@@ -72,50 +80,73 @@
             firstDone[(size_t) piece.split] = finish;
         }
 
-        freeAt.push (finish);
+        freeAt.back() = finish;
+        std::push_heap (freeAt.begin(), freeAt.end(), later);
         end = std::max (end, finish);
+
+        if (end >= limit)
+            break;
     }
 
     return end;
+}
+} // namespace
+
+double playRenderPieces (const std::vector<RenderPiece>& pieces, std::int32_t threads, std::int32_t blocks)
+{
+    HandOut handOut;
+    return playUntil (handOut, pieces, threads, blocks, std::numeric_limits<double>::infinity());
 }
 
 std::vector<RenderPiece> planRenderPieces (std::int32_t candidates, std::int32_t threads, std::int32_t blocks)
 {
     candidates = std::max<std::int32_t> (candidates, 0);
     threads = std::max<std::int32_t> (threads, 1);
-    auto best = cutLastRenders (candidates, 0, blocks, blocks);
+    std::vector<RenderPiece> pieces;
+    cutLastRenders (pieces, candidates, 0, blocks, blocks);
 
     // Cuts cannot help in these cases: a single thread, a render that is not long enough to cut,
     // or a batch that fits in the threads or divides evenly among them.
     if (threads == 1 || blocks < 2 || candidates <= threads || candidates % threads == 0)
-        return best;
+        return pieces;
 
-    auto bestTime = playRenderPieces (best, threads, blocks);
+    // All plans share `pieces`, so the best one is remembered by its cuts and built again at the end.
+    HandOut handOut;
+    auto bestTime = playRenderPieces (pieces, threads, blocks);
+    std::int32_t bestCut = 0;
+    std::int32_t bestFirstBlocks = blocks;
     constexpr std::int32_t steps = 16;
 
     for (std::int32_t cut = 1; cut <= std::min (candidates, threads); ++cut)
     {
+        std::int32_t lastTried = 0;
+
         for (std::int32_t s = 1; s < steps; ++s)
         {
-            // With fewer than 16 blocks some fractions round to 0 and are skipped. Example: 2
-            // blocks gives 1 only from s = 8 on.
+            // With fewer than 16 blocks some fractions round to 0 or to the cut point just tried,
+            // and are skipped. Example: 2 blocks gives 1 from s = 8 on, played only at s = 8.
             const auto firstBlocks = (std::int32_t) ((std::int64_t) blocks * s / steps);
 
-            if (firstBlocks <= 0 || firstBlocks >= blocks)
+            if (firstBlocks <= lastTried || firstBlocks >= blocks)
                 continue;
 
-            auto pieces = cutLastRenders (candidates, cut, firstBlocks, blocks);
-            const auto time = playRenderPieces (pieces, threads, blocks);
+            lastTried = firstBlocks;
+            cutLastRenders (pieces, candidates, cut, firstBlocks, blocks);
 
             // Only a strictly shorter time replaces the best plan, so with cuts tried in ascending
             // order the fewest cuts win a tie.
-            if (time < bestTime - 1.0e-9)
+            const auto limit = bestTime - 1.0e-9;
+            const auto time = playUntil (handOut, pieces, threads, blocks, limit);
+
+            if (time < limit)
             {
                 bestTime = time;
-                best = std::move (pieces);
+                bestCut = cut;
+                bestFirstBlocks = firstBlocks;
             }
         }
     }
 
-    return best;
+    cutLastRenders (pieces, candidates, bestCut, bestFirstBlocks, blocks);
+    return pieces;
 }
